Two checks on icon objects and the display layer override stop short of what they are there to show. After an icon object is moved, the point search is tried only where the object used to be, not where it went. The layer override is seen to end only when another icon is shown, not its own. Both cases should be pinned down, so that a regression in either fails a test.

The move test says that a moved object is found at its new place only, but it proves just the second half of that. After `icon_obj_move(202, 0, 300, 300)` it reads the bounds, compares `r.left` and `r.bottom`, and then searches at (45, 45), where icon 201 answers. No search goes to the place the object moved to. If the move updated the stored bounds but left the object out of the point search, every present check would still pass, because the search at (45, 45) would still give 201.

The override test has a similar hole. It ends the override by running icon 0x1000A, which is another icon, and then expects `display_layer_override(0x10009, &layer)` to be false. The main case, where the icon that owns the override is itself shown, is never run. The declared behaviour is that the override is cleared at the end of every show, so a change that cleared it only for other icons would go unnoticed here, and the layer would leak into the icon's next show.

I extend the two existing tests rather than write new ones, because the objects and the override are already set up at these points. In the move test I compare all four edges and then search at (300, 300) and (319, 319), which are the first and last points inside the new bounds. I also search at (299, 299) and (320, 320), just outside them, where nothing should be found. The value 320 is the exclusive right and bottom edge, which is how rectangles work throughout this code. I reset `icon` before each new successful search, and `kind` before the first, so that a value left from an earlier search cannot satisfy a check. A search at (55, 55) covers a part of the old place where 201 does not reach, and there 203 should now answer.

For example, the present lines never ask about (300, 300), so a wrong answer there costs nothing. With the new lines that search must return true with icon 202 and kind 0. For the override, the present lines stop once the show of 0x1000A has cleared layer 3. The new lines then set layer 4 for 0x10009, read 4 back, run 0x10009 itself and expect the lookup to be false. Reading 4 back also shows that a fresh override can be set after an earlier one has ended.

In the override test I use `EXPECT_TRUE` for the new lookup instead of `ASSERT_TRUE`. The calls to `dmlist_free` and `rlist_free_pool` stand at the end of the test body, and a fatal failure would return before them and leave the global list for later tests. Running 0x10009 probably takes the same path as running 0x1000A, since neither has a picture here, so I do not check what `display_icon_run` returns. Only test code is involved, and every existing check stays.

@@ -80,12 +80,28 @@
   ASSERT_TRUE(icon_obj_find_at_point({90, 90}, &icon, &kind));
   EXPECT_EQ(icon, 203);
   EXPECT_FALSE(icon_obj_find_at_point({200, 200}, &icon, &kind));
-  // Moved, the object is found at its new place only.
+  // Moved, the object keeps its size and is found at its new place only.
   icon_obj_move(202, 0, 300, 300);
   RECT r;
   ASSERT_TRUE(icon_obj_bounds(202, 0, &r));
   EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 300);
+  EXPECT_EQ(r.right, 320);
   EXPECT_EQ(r.bottom, 320);
+  icon = 0;
+  kind = 9;
+  ASSERT_TRUE(icon_obj_find_at_point({300, 300}, &icon, &kind));
+  EXPECT_EQ(icon, 202);
+  EXPECT_EQ(kind, 0);
+  icon = 0;
+  ASSERT_TRUE(icon_obj_find_at_point({319, 319}, &icon, &kind));
+  EXPECT_EQ(icon, 202);
+  EXPECT_FALSE(icon_obj_find_at_point({299, 299}, &icon, &kind));
+  EXPECT_FALSE(icon_obj_find_at_point({320, 320}, &icon, &kind)) << "right and bottom edges are outside";
+  // At its old place the objects it covered answer: 203 beyond the bounds of 201, else 201.
+  icon = 0;
+  ASSERT_TRUE(icon_obj_find_at_point({55, 55}, &icon, &kind));
+  EXPECT_EQ(icon, 203);
   ASSERT_TRUE(icon_obj_find_at_point({45, 45}, &icon, &kind));
   EXPECT_EQ(icon, 201);
 }
@@ -136,6 +152,12 @@
   EXPECT_EQ(layer, 3);
   display_icon_run(0x1000A, 1);  // any show ends it, also one of another icon
   EXPECT_FALSE(display_layer_override(0x10009, &layer));
+  // Set again it holds again, and the show of its own icon ends it too.
+  display_layer_override_set(0x10009, 4);
+  EXPECT_TRUE(display_layer_override(0x10009, &layer));
+  EXPECT_EQ(layer, 4);
+  display_icon_run(0x10009, 2);
+  EXPECT_FALSE(display_layer_override(0x10009, &layer)) << "its own show";
   dmlist_free(dmlist_global());
   rlist_free_pool();
 }
